write_file accepts a file_path whose text cannot name a file: an empty string, a path such as "notes/" that ends in a slash after a name, or one whose last component is "." or "..". Normalizing hides this, so the write aims at a place the model never named as a file, and the user may be asked to approve it first. Such a call should fail as invalid arguments, before approval and before anything on disk changes, with a message that says what is wrong with the path. A path made only of slashes should keep its present answer.

Today decode takes whatever strings decode_with_schema yields and puts them straight into WriteFileArgs. The schema settles that file_path is present and is a string, but decode does not ask whether that string can name a file. write_file_argument_error is only error_of(decode(arguments)), so it also reports nothing wrong for such a path.

The information then gets lost in run. The path is joined to the root and passed to lexical_normalize, which drops "." and lets ".." remove the previous component, and which probably drops a trailing slash as well. After that, normalized looks like any other target. The only later check on its form here is has_filename, and that asks whether the normalized path has a last component, not whether the given text meant a file.

Take a root of /w and a file_path of "notes/". The joined path is "/w/notes/" and normalized is probably "/w/notes", so has_filename holds and the run goes on towards writing a regular file called notes. If no such directory exists yet, a model that meant a directory probably ends up with a file in its place, and a later write to "notes/a.txt" cannot create its parent. With the new check, decode returns an InvalidArguments error whose detail is "`file_path` 'notes/' ends in a slash, which names a directory, not a file".

Take an empty file_path with the same root. The normalized path is /w itself, whose filename is "w", so the has_filename check passes and the target becomes the workspace root. The write probably fails further on because /w is a directory, but that reason would speak of the root and not of the argument that was left blank. The new answer is "`file_path` is empty, it must name the file to write". A value like "src/.." ends at the same root today, because ".." removes src, and it is now refused for its last component.

The check belongs in decode rather than in run. The engine asks for a built-in tool's argument error before a call is judged, so that a call that could not run is never put to a rule or the user. A path refused by its text alone is exactly such a case. With the check in decode, write_file_argument_error and run give the same answer from the same code, and run returns before it resolves the root or creates a directory. A check in run alone would still let the user be asked to approve a write that cannot happen.

I also considered making the has_filename check stricter, but it sees the path too late. Once "." and ".." are applied, "/w/src/." and "/w/src" are the same value, and the second one may be a perfectly good file name. The decision has to be made on the text as given, so path_form_error works on a string_view and never touches the disk. It also does not ask whether an existing directory sits at the target, because that is a question about the disk at the time of the write and not about the arguments.

The slash-only path needs care. For "/", the text after the last slash is empty, just as it is for "notes/", so a plain trailing-slash test would catch it too. But run already has answers for it: the boundary error when the workspace is restricted and the root is not "/" itself, and otherwise "invalid file path: no parent". I want those to stay, so path_form_error returns nullopt when find_first_not_of('/') finds nothing, and the has_filename check remains the place that answers it.

The comparison must cover only the whole last component. ".gitignore" and "..." are legitimate file names, and comparing last with "." and ".." for equality leaves them alone. Likewise "src/../a.txt" has a.txt as its last component and goes through as it does now, because ".." in the middle of a path is something normalizing handles properly. An absolute path such as "/tmp/" is refused in the same way as a relative one.

The error kind changes for these inputs, which a caller can notice. A ".." in a restricted workspace gets the boundary message from run today and now gets an InvalidArguments error from decode. I think that is right, because the path would be wrong in an unrestricted workspace too. The messages go through display_path, so bytes that are not UTF-8 do not leak into text the model reads.

A test should pin down that "", "notes/", "." and "src/.." each yield an InvalidArguments error from write_file_argument_error, and that run with "new/notes/" leaves no new directory behind. It should also pin down that "/" still gives no argument error and, unrestricted, still ends in "invalid file path: no parent". Finally, "...", ".gitignore" and "src/../a.txt" should decode without complaint, so that the check cannot quietly grow to cover valid names.

@@ -5,13 +5,16 @@
  * missing parents, resolves the path again and replaces the file. The order matters: the first
  * check comes before directories are created, because that already changes the disk, and the
  * second resolution comes after, so the place judged is the place written. A failing step ends the
- * run with a ToolError.
+ * run with a ToolError. Decoding also refuses a path whose text can only name a directory, so such
+ * a call fails before it is put to the user and before it touches the disk.
  */
 #include "tools/builtin/write_file.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -41,10 +44,40 @@
   std::string content;
 };
 
+// What follows the last "/" of `path`, or all of it when it has none; empty for "notes/".
+std::string_view last_component(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Why `path` cannot name a file, judged by its text alone, or nothing when it may. It has to see
+// the path as given: once normalized, "src/." and "src" are the same, and "src/.." is just the
+// directory above.
+[[nodiscard]] std::optional<ToolError> path_form_error(std::string_view path) {
+  if (path.empty()) {
+    return ToolError::invalid_arguments("`file_path` is empty, it must name the file to write");
+  }
+  // "/" or "//" is left to run, which answers it by the boundary or as a path without a parent.
+  if (path.find_first_not_of('/') == std::string_view::npos) return std::nullopt;
+  const std::string_view last = last_component(path);
+  if (last.empty()) {
+    return ToolError::invalid_arguments(fmt::format(
+        "`file_path` '{}' ends in a slash, which names a directory, not a file", display_path(path)));
+  }
+  // Only the whole component counts: ".gitignore" and "..." are ordinary names.
+  if (last == "." || last == "..") {
+    return ToolError::invalid_arguments(fmt::format(
+        "`file_path` '{}' ends in '{}', which names a directory, not a file", display_path(path), last));
+  }
+  return std::nullopt;
+}
+
 [[nodiscard]] std::expected<WriteFileArgs, ToolError> decode(const nlohmann::json& arguments) {
   auto values = decode_with_schema(arguments, kSchema);
   if (!values) return std::unexpected(values.error());
-  return WriteFileArgs{std::get<std::string>((*values)[0]), std::get<std::string>((*values)[1])};
+  WriteFileArgs args{std::get<std::string>((*values)[0]), std::get<std::string>((*values)[1])};
+  if (auto refused = path_form_error(args.file_path)) return std::unexpected(*refused);
+  return args;
 }
 
 // "\n" count, plus one for a non-empty piece after the last "\n".
@@ -80,6 +113,8 @@
 
 const ArgumentSchema& write_file_schema() { return kSchema; }
 
+// Shares decode with run, so a path refused for its form is reported here, before the call is
+// judged, with the same error that running it would give.
 std::optional<ToolError> write_file_argument_error(const nlohmann::json& arguments) {
   return error_of(decode(arguments));
 }
@@ -102,11 +137,14 @@
     return std::unexpected(ToolError::execution_failed(fmt::format(
         "failed to resolve workspace path '{}': {}", display_path(workspace_root_), os_error_text(root.error()))));
   }
+  // Normalizing drops "." and applies "..", which would hide a path that ends in one of them;
+  // decode has refused those already.
   const std::string joined = join_to_root(root->native(), args->file_path);
   const stdfs::path normalized = lexical_normalize(joined);
   if (restrict_workspace_) {
     if (auto checked = check_boundary(joined, normalized, *root); !checked) return std::unexpected(checked.error());
   }
+  // Answers a path made only of slashes, which decode lets through.
   if (!normalized.has_filename()) return std::unexpected(ToolError::execution_failed("invalid file path: no parent"));
 
   const stdfs::path parent = normalized.parent_path();
